When the browser sign-in finishes through its callback link, the Google poll does not notice. It keeps asking the API, and if a request fails or the attempts run out, the main window gets an "Authentication timed out" error although the user is signed in.

If the user was signed out when the poll began and gets signed in another way while it waits, the poll should stop asking and end quietly. It should send no auth-error and should not bring the window forward. A poll begun with a session already present should behave as it does now, and so should a failure to activate the poll's own tokens.

`wait_for_tokens` leaves its loop in two ways: `ask_once` gives something other than a pending answer, or the attempts run out. It never asks whether the user has become signed in meanwhile. The browser sign-in that the poll follows can also end with a callback link, which is why `GooglePollLinks` carries the callback gate and `browser_sign_in`. When the link wins, the poll knows nothing of it. It goes on sending requests, and `poll_google_sign_in` turns a later failure, or a pending answer on the last attempt, into an auth-error for someone who already has a session.

The account manager already answers the question through `is_authenticated`, so I ask it there. The callback gate looks like an alternative, but its only question is `admit`, which completes the pending flow as a side effect, so the poll would use up the very callback it waits beside. The gate also treats any completed sign-in as the end of whatever was pending. I follow the same rule, so an e-mail sign-in made during the poll counts as well.

A plain "is signed in" test is not enough, because a Google sign-in can probably be started while an older session exists. Such a poll would then stop after its first pause without asking anything. I therefore read the state once before the loop into `signed_in_before`, and look for another sign-in only when that value is false. Comparing tokens instead would be fragile, since the background refresh replaces them without any new sign-in.

The check belongs in two places in each round. After the pause, it saves a request that no longer has a purpose. After an answer without tokens, it covers a sign-in that lands while the request is in flight, including the last request, after which no further pause follows. If the answer does bring tokens, they are returned before the second check and activated as today. The API has finished this sign-in at that point, and dropping a valid pair would gain nothing.

Suppressing the error in `poll_google_sign_in` would be shorter, but it would be wrong. When `activate_tokens` cannot persist, the new tokens stay in memory, so the session looks signed in at the moment the error has to be reported. Keeping the check inside `wait_for_tokens` means that a failed activation still leaves through `CO_RETURN_IF_ERROR` and reaches the user under "poll_timeout".

A `bool` can no longer describe the end of the poll, since there are now three ends without a failure. I name them in `PollEnd`, and `wait_for_tokens` returns either the tokens or one of these ends in a variant. For `SignedInElsewhere`, the outermost coroutine writes an info line and returns. It does not withdraw the flow, because the other sign-in closes the gate itself. It does not raise the window either, because the path that signed the user in probably does that where it is wanted, and a second raise some seconds later would take the focus again.

Take a user who is signed out at the start, with pauses of 5 s and requests that answer at once, and a callback link that signs the user in after 12 s. Under the present lines, the third request still goes out after 15 s. If it fails, the window shows "Authentication timed out: " followed by the error. If every answer stays pending, all 60 attempts are used and the message is "Authentication timed out. Please try again." Under the new lines, the check after the third pause finds the session, so no third request is sent and no event follows. If the same user is already signed in at the start, `signed_in_before` is true, both checks short-circuit, and the outcome is the present one.

A test should sign the user in between two attempts and expect no further request and no auth-error. A second test should do so while a request is in flight that then fails, and a third during the last pending request. Two more should hold the neighbouring cases: a poll started with a session still reports a failed request, and a persist failure on the poll's own tokens still emits "poll_timeout".

@@ -1,5 +1,6 @@
 /*
- * Waits for a browser sign-in to finish and turns its outcome into a session or an error event.
+ * Waits for a browser sign-in to finish and turns its outcome into a session or an error event; when
+ * the user gets signed in another way meanwhile, the wait ends with neither.
  * One request is classified as pending, finished or failed; a loop repeats it while it is pending;
  * the next layer hands the tokens to the account manager, and the outermost coroutine reports. The
  * inner coroutines borrow the links and the poll identifier by reference, which holds because the
@@ -8,6 +9,7 @@
 #include "auth/google_poll.h"
 
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -48,53 +50,73 @@
     co_return std::optional<backend::PollResponse>(std::move(*tokens));
 }
 
-// The tokens of the finished sign-in, none after the last pending answer, or the failure.
-asio::awaitable<Result<std::optional<backend::PollResponse>>> wait_for_tokens(GooglePollLinks const& links,
-                                                                              std::string const& poll_id)
+// How a poll ended that did not fail. SignedInElsewhere: the user was signed out when the poll
+// began and got a session by another path, such as the callback link of the same sign-in.
+enum class PollEnd { SignedIn, SignedInElsewhere, OutOfAttempts };
+
+// The tokens still to be activated, or why there are none.
+using WaitOutcome = std::variant<backend::PollResponse, PollEnd>;
+
+// The tokens of the finished sign-in, the reason to stop without them, or the failure.
+asio::awaitable<Result<WaitOutcome>> wait_for_tokens(GooglePollLinks const& links, std::string const& poll_id)
 {
+    // A session that was there before the poll says nothing about this sign-in.
+    auto const signed_in_before = co_await links.auth.is_authenticated();
     for (int attempts = 0; attempts < links.timings.google_poll_attempts; ++attempts) {
         // The pause comes before the request, so even the first question waits one delay. With 60
         // attempts 5 s apart the pauses alone make 300 s; the time of the requests comes on top.
         co_await links.clock.sleep_for(links.timings.google_poll_delay);
+        if (!signed_in_before && co_await links.auth.is_authenticated())
+            co_return WaitOutcome(PollEnd::SignedInElsewhere);
         auto const settings = co_await links.auth.settings_with_tokens();
         auto url = backend::endpoint_url(links.api_base_url(settings), backend::paths::auth_poll) + poll_id;
         auto answer = co_await ask_once(std::move(url), links.timings.google_poll_request_timeout);
-        // The outer layer is empty on a failure, the inner one on a pending answer. Only the
-        // pending answer lets the loop go on.
-        if (!answer.has_value() || answer->has_value())
-            co_return answer;
+        // The outer layer is empty on a failure, the inner one on a pending answer.
+        if (answer.has_value() && answer->has_value())
+            co_return WaitOutcome(std::move(**answer));
+        // Asked again because the other sign-in may have come during the request.
+        if (!signed_in_before && co_await links.auth.is_authenticated())
+            co_return WaitOutcome(PollEnd::SignedInElsewhere);
+        // Only the pending answer lets the loop go on.
+        if (!answer.has_value())
+            co_return make_error(std::move(answer).error());
     }
-    co_return std::optional<backend::PollResponse>();
+    co_return WaitOutcome(PollEnd::OutOfAttempts);
 }
 
-// True once signed in; false after the last pending answer.
-asio::awaitable<Result<bool>> sign_in(GooglePollLinks const& links, std::string const& poll_id)
+// How the poll ended; SignedIn once its tokens are activated.
+asio::awaitable<Result<PollEnd>> sign_in(GooglePollLinks const& links, std::string const& poll_id)
 {
-    CO_ASSIGN_OR_RETURN(auto tokens, co_await wait_for_tokens(links, poll_id));
-    if (!tokens.has_value())
-        co_return false;
+    CO_ASSIGN_OR_RETURN(auto outcome, co_await wait_for_tokens(links, poll_id));
+    auto* const tokens = std::get_if<backend::PollResponse>(&outcome);
+    if (tokens == nullptr)
+        co_return std::get<PollEnd>(outcome);
     // A failed activation leaves by the same path as a failed request, so the user sees both under
     // the code "poll_timeout".
     CO_RETURN_IF_ERROR(
         co_await links.auth.activate_tokens(std::move(tokens->access_token), std::move(tokens->refresh_token)));
-    co_return true;
+    co_return PollEnd::SignedIn;
 }
 
 }
 
 asio::awaitable<void> poll_google_sign_in(GooglePollLinks links, std::string poll_id)
 {
-    auto const signed_in = co_await sign_in(links, poll_id);
+    auto const end = co_await sign_in(links, poll_id);
     // Withdrawn before the error event is emitted, so the callback link is already given up when
-    // the window hears of the failure.
-    if (!signed_in.has_value() || !*signed_in)
+    // the window hears of the failure. A sign-in by another path closes the gate itself.
+    if (!end.has_value() || *end == PollEnd::OutOfAttempts)
         links.callback_gate.withdraw(links.browser_sign_in);
-    if (!signed_in.has_value()) {
-        PLOG_WARN(google_poll_log_target, "Google OAuth poll error: {}", signed_in.error());
-        emit_auth_error(links.events, error_code, fmt::format("Authentication timed out: {}", signed_in.error()));
+    if (!end.has_value()) {
+        PLOG_WARN(google_poll_log_target, "Google OAuth poll error: {}", end.error());
+        emit_auth_error(links.events, error_code, fmt::format("Authentication timed out: {}", end.error()));
         co_return;
     }
-    if (!*signed_in) {
+    if (*end == PollEnd::SignedInElsewhere) {
+        PLOG_INFO(google_poll_log_target, "Google OAuth poll: already signed in by another path, poll ended");
+        co_return;
+    }
+    if (*end == PollEnd::OutOfAttempts) {
         PLOG_WARN(google_poll_log_target, "Google OAuth poll: timed out after 5 minutes");
         emit_auth_error(links.events, error_code, "Authentication timed out. Please try again.");
         co_return;
